After a scan is given up for taking too long, two safeguards lapse too early. The full reading it calls for is forgotten if the next scan throws. If two scans are given up on different stores before anything was read, the first scan that succeeds can announce long-standing grants as new. Both safeguards should hold until a scan has actually read the stores, so users see current grants and no false notices.

A scan that runs past its time limit leaves two obligations behind. giveUpScan sets m_fullScanNext, because a half-read store may have changed without a stamp to show it. It also turns m_watchInitialized off again after the first scan, so that the first scan that reads only records what it finds. Both should last until some scan has really read the stores, but neither is tied to that.

The full reading is lost in startScanTask, which clears m_fullScanNext as soon as the task is set up. Suppose a scan is given up and the following full scan throws. The flag is already false and the failed case only calls abandonScan, so the next timer scan satisfies the condition for privacyRescan. That function may report nothing changed, on the strength of stamps the comment in giveUpScan says cannot be trusted here. Under the new code the flag is still true after the throw, so the next timer scan takes the privacyScan branch. I clear the flag in the hand-back, only when output holds a value and only after the generation check. A late result from a given-up scan therefore cannot clear it. Clearing it before the result is applied also means that a scan started in response to the applied result would not inherit a stale flag.

The second obligation depends on firstScan, which is !m_hasScanned. That is the wrong question, because applying a given-up result probably sets m_hasScanned as well. Take three stores, A, B and C, with the first scan given up on A and the second on B. The first time, firstScan is true and m_watchInitialized goes back to false. The second time, firstScan is false, so whatever applyScan did to m_watchInitialized stands, and applying a changed result probably sets it to true. The third scan reads everything, and the grants in C, which was never marked as failing, can be announced as new although they were there all along. With the new code, giveUpScan notes m_watchInitialized before applying and restores it afterwards, so it is still false when the third scan arrives.

Restoring the earlier value is simpler than adding another condition to firstScan, and it states the rule directly: a scan that was given up read nothing, so it cannot start the watch. Once a real scan has started the watch, the noted value is true and later give-ups leave it true. I considered setting m_fullScanNext in abandonScan, but that would force a full reading after every scan that throws, even when none was given up. Keeping an existing obligation is the narrower fix.

Tests should pin down both sequences. In one, a scan is given up, the next throws, and the timer scan after that must call privacyScan; once that succeeds, a further timer scan may use privacyRescan again. In the other, two scans are given up on different stores before any reading, and the next successful scan must send no notices, while a grant that appears later is still announced.

@@ -125,12 +125,13 @@
     // The task holds its own copy of the scan function (and through it the
     // scanner), so it can finish safely after the model is gone.
     std::function<std::optional<ScanResult>()> privacyScan;
+    // A full scan owed after one given up stays owed until a scan has read
+    // the stores: the hand-back settles it, as this one may still throw.
     if (background && m_services.privacyRescan && !m_fullScanNext) {
         privacyScan = m_services.privacyRescan;
     } else {
         privacyScan = [scan = m_services.privacyScan]() -> std::optional<ScanResult> { return scan(); };
     }
-    m_fullScanNext = false;
     // It reads the stores after every Refresh asked for so far: one left
     // waiting for a scan given up is answered by this one.
     m_refreshQueued = false;
@@ -189,6 +190,10 @@
         if (generation != model.m_scanGeneration)
             return;
         model.m_scanTimeLimit->stop();
+        // The stores were read: no full scan is owed any more. A scan that
+        // threw leaves it to the next one.
+        if (output)
+            model.m_fullScanNext = false;
         switch (output ? output->rescan.outcome : Rescan::Outcome::failed) {
         case Rescan::Outcome::failed:
             model.abandonScan();
@@ -236,7 +241,9 @@
 {
     if (!m_isScanning)
         return;
-    const bool firstScan = !m_hasScanned;
+    // Not whether this is the first scan: several may be given up in a row
+    // before one reads the stores.
+    const bool watchInitialized = m_watchInitialized;
     ++m_scanGeneration;
     // What it left half-read may have changed without a stamp to show it.
     m_fullScanNext = true;
@@ -252,9 +259,9 @@
                                          "read again on the next scan."),
                           std::nullopt});
     applyScan(result);
-    // Nothing was read: the first scan that reads still only records what it finds.
-    if (firstScan)
-        m_watchInitialized = false;
+    // Nothing was read, so applying this does not start the watch: the first
+    // scan that reads still only records what it finds.
+    m_watchInitialized = watchInitialized;
 }
 
 void AppModel::scanInstalledApps(bool force)
